The way GC_SqlConnection classifies and words a failed access to a file is spelled out twice. `failure()` and `isDamage()` each convert the native error code themselves and compare it with bare numbers such as 5, 11 or 776, which only comments explain. `inUseText()` and `inUseReplaceText()` carry the same two-sentence message, with one word different. A correction to one copy can easily miss the other. Have the SQLite result codes readable by name, the conversion of the error code kept once, and the wording shared by those two messages kept once. Classifications and message texts must stay exactly as they are.

Two functions here turn a `QSqlError` into a decision. `failure()` sorts an error into `LeftMidWrite`, `InUse` or `Damaged`, and `isDamage()` says whether SQLite itself reported corruption. Both start from `nativeErrorCode()`, convert it with `toInt(&ok)`, mask it with `0xff` and compare the result with literals. The numbers 776, 264, 5, 6, 11 and 26 mean nothing on their own, so each function needs a comment that translates them, and nothing ties the comment to the number beside it.

The second repetition is in the messages. `inUseText()` and `inUseReplaceText()` return the same text apart from one word, "read" or "replaced". Whoever improves the advice to try again later has to remember that there are two copies, and the compiler does not notice if one is missed.

Neither repetition is a bug today. The cost is in maintenance: the two functions must agree on how a code is extracted and masked, and at present they agree only because the same steps were written twice. I therefore want a restructuring that leaves every result as it is, not a change to which errors count as what.

The codes become enumerators next to `busyTimeoutMs` in the unnamed namespace, together with a small function that returns the full result code and another that returns it without the extended bits. Including SQLite's own header for its macros is the obvious alternative. However, this code reaches SQLite through Qt's SQL classes, and a direct include would probably make the build depend on SQLite's development files for the sake of six numbers. The unnamed namespace also keeps the helpers local, so the class declaration needs nothing new.

The `ok` flag can go, which deserves a check because it looks like a guard. `QString::toInt()` returns 0 when the conversion fails, and 0 is not among the codes compared. In `failure()` an error with an empty native code currently returns `Damaged` early. With the new lines it yields 0, matches neither of the mid-write codes, has a primary code of 0 and falls through to `Damaged`. In `isDamage()` the same error gives false through `ok` today, and false afterwards because 0 is neither 11 nor 26. The two functions differ on that input, and I keep the difference on purpose: `failure()` has to return some category, whereas `isDamage()` should be true only on evidence.

The order of masking matters. The two mid-write codes, 264 and 776, are extended codes, and both reduce to 8 under `0xff`. They can therefore be recognised only from the unmasked value, and comparing primary codes throughout would merge them with every other read-only failure. That is why there are two functions instead of one that always masks, and why `failure()` looks at the full code first. The comment on those enumerators says so, since the next person to tidy this might otherwise fold them together.

Two example values show the equivalence. For the native code "261", a busy error with extended bits, the present lines compare 261 with 776 and 264, mask it to 5 and return `InUse`. The new lines compare the same 261 with the named codes, get 5 from `primaryCode()` and return `InUse` as well. For "267", a corruption error with extended bits, `isDamage()` masks to 11 and returns true both before and after, and `failure()` returns `Damaged` in both forms.

For the messages, one function takes the path and the word that differs, and the two public functions pass "read" and "replaced". It uses the two-argument form of `arg()`, not two chained calls. In a chained version, a path that contains "%2" would have that marker replaced by the second call, and the file name in the message would be garbled. The two-argument form substitutes both markers at once and leaves the inserted text alone, so such a path still appears as it is. Building the sentence from a verb would be awkward if these texts were translated, but they are plain `QStringLiteral` values with no translation call.

Callers should notice nothing. The canvas reader, the comparison reader and the sequence file loader call `isDamage()` to tell a damaged file from one that merely lacks a table, so a shift in that result would change what a user is told about an older file. All the signatures stay as they are, and both message functions remain separate entry points.

A test should pin the classification with constructed `QSqlError` objects: "5", "6" and "261" as in use, "264" and "776" as left mid-write, "11", "26" and "267" as damage, and an empty code as not damage for `isDamage()`. If `failure()` is not reachable from a test, its categories can probably be checked through the texts built from them. For the messages, comparing both complete strings is enough, with one path that contains "%2" to guard the substitution.

@@ -59,6 +59,41 @@
 // Long enough for another program to finish a save, short enough that a
 // file held for good is reported while the user still waits for it.
 std::atomic<int> busyTimeoutMs{3000};
+
+// The SQLite result codes told apart here.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteCorrupt = 11,
+    SqliteNotADatabase = 26,
+    // Extended codes, lost once the extended bits are dropped: a write-ahead
+    // log and a rollback journal to be played back, which only a connection
+    // that may write can do.
+    SqliteReadOnlyRecovery = 264,
+    SqliteReadOnlyRollback = 776
+};
+
+// The result code of the error with its extended bits; 0, which is none of
+// the codes above, for an error that carries no number.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// The same without the extended bits.
+int primaryCode(const QSqlError &error)
+{
+    return sqliteCode(error) & 0xff;
+}
+
+// What the user is told of a file held locked by another program; barred
+// is what cannot be done to the file meanwhile ("read", "replaced").
+QString lockedText(const QString &path, const QString &barred)
+{
+    return QStringLiteral("The file \"%1\" is in use by another program, which holds it locked, "
+                          "and cannot be %2 now.\nTry again when that program has finished with it.")
+        .arg(path, barred);
+}
 } // namespace
 
 int GC_SqlConnection::busyTimeout()
@@ -108,18 +143,11 @@
 
 GC_SqlConnection::Failure GC_SqlConnection::failure(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    if (!ok)
-        return Damaged;
-    // SQLITE_READONLY_ROLLBACK (a rollback journal) and
-    // SQLITE_READONLY_RECOVERY (a write-ahead log) to be played back, which
-    // only a connection that may write can do.
-    if (code == 776 || code == 264)
+    const int code = sqliteCode(error);
+    if (code == SqliteReadOnlyRollback || code == SqliteReadOnlyRecovery)
         return LeftMidWrite;
-    // SQLITE_BUSY and SQLITE_LOCKED, with or without their extended bits.
-    const int primary = code & 0xff;
-    return primary == 5 || primary == 6 ? InUse : Damaged;
+    const int primary = primaryCode(error);
+    return primary == SqliteBusy || primary == SqliteLocked ? InUse : Damaged;
 }
 
 QString GC_SqlConnection::failureText(const QString &path, const QSqlError &error)
@@ -172,16 +200,12 @@
 
 QString GC_SqlConnection::inUseText(const QString &path)
 {
-    return QStringLiteral("The file \"%1\" is in use by another program, which holds it locked, "
-                          "and cannot be read now.\nTry again when that program has finished with it.")
-        .arg(path);
+    return lockedText(path, QStringLiteral("read"));
 }
 
 QString GC_SqlConnection::inUseReplaceText(const QString &path)
 {
-    return QStringLiteral("The file \"%1\" is in use by another program, which holds it locked, "
-                          "and cannot be replaced now.\nTry again when that program has finished with it.")
-        .arg(path);
+    return lockedText(path, QStringLiteral("replaced"));
 }
 
 QString GC_SqlConnection::leftMidWriteText(const QString &path)
@@ -241,10 +265,8 @@
 
 bool GC_SqlConnection::isDamage(const QSqlError &error)
 {
-    // SQLITE_CORRUPT and SQLITE_NOTADB, without their extended bits.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 11 || code == 26);
+    const int primary = primaryCode(error);
+    return primary == SqliteCorrupt || primary == SqliteNotADatabase;
 }
 
 bool GC_SqlConnection::isDamage(const QSqlDatabase &db, const QString &table, const QSqlError &error)
